If the program is closed while a background proof-of-work search is still running, the process does not end until that search finds its answer or runs out of time. By then nothing can use the answer, so the wait only burns CPU and delays the exit. A search that is still running at program exit should give up promptly. Searches during normal running must give the same answers and failures as today.

The searches started by the entry points run on `proofWorkers`, a plain `QThreadPool` held in a `Q_GLOBAL_STATIC`. That object is destroyed during static destruction, and the `QThreadPool` destructor blocks until every runnable has finished. Nothing tells a running search that the program is ending, because the loop that admits counters checks only `started < claimed` and `m_elapsed() <= kTimeLimitMsecs`. A search caught by the exit therefore carries on until it finds a match, exhausts its counters or exceeds the time limit, and the process waits for it.

The search already has a way to stop early: a counter left untried lowers `m_untried`, and that voids any higher match. I can reuse it by adding a third condition to the same loop, an atomic flag named `programExiting`. The flag has to be set before the pool starts waiting, so I set it in the destructor of a small `QThreadPool` subclass. The derived destructor body runs before the base destructor, which does the blocking. The flag is a namespace-scope `std::atomic<bool>` rather than a member of the pool, so a worker can still read it safely while the pool object is being destroyed.

I considered making the `elapsedMsecs` callback report a huge value at exit, but that would disguise an exit as a timeout. A separate static object that sets the flag is also fragile, since it would have to be destroyed before a pool that is created lazily. The subclass has one catch: `QtConcurrent::run` also has an overload that takes the callable first, and a pointer to a derived pool would match that one better than the `QThreadPool *` overload. I therefore keep `proofWorkers()` as a function returning `QThreadPool *`, so the existing `proofWorkers()` calls stay as they are.

Take a batch with `first` 8 and `claimed` 4, where the exit begins after two counters have been admitted and the time limit is still far off. Today `started` reaches 4 and the search goes on to later batches. With the flag, `started` stops at 2 and `m_untried` drops to 10. A match at counter 9 would still stand, while one at 12 would be void. If the flag is already set when the batch begins, `started` stays 0. Derivations already admitted still finish, so the remaining delay is about one batch per thread rather than the rest of the search.

While the program runs normally the flag is false, so the loop calls `m_elapsed()` as often as before and admits the same counters. The bench and the fuzzer call `solveProofSync` directly and should see no difference. The class comment names the time limit as the only reason a counter is left untried, so it has to mention the exit too. A test needs a child process, because the flag is set only during static destruction: start a search with no early match, return from `main`, and check that the process ends well before the search could. The existing time-limit checks should keep passing unchanged.

@@ -128,10 +128,16 @@
     return true;
 }
 
+// Set once, when the program exits: a search still running then gives up, since nothing is left
+// to use its answer. Kept outside the worker pool so that a search can read it while the pool
+// is being destroyed.
+std::atomic<bool> programExiting{false};
+
 // Tries counters in rising order on one or more threads and ends with the lowest matching
 // counter, exactly as a one-by-one search would: counters are claimed in order, a thread stops
-// claiming past a match, and every claimed counter below a match is finished. The time limit
-// is tested before each counter; a counter left untried because of it voids any higher match.
+// claiming past a match, and every claimed counter below a match is finished. The exit of the
+// program and the time limit are tested before each counter; a counter left untried because of
+// either voids any higher match.
 // A thread takes a few counters at a time, whose derivations run interleaved.
 class CounterSearch
 {
@@ -181,7 +187,7 @@
                 return false;
             const quint32 claimed = std::min(kBatch, kLastCounter + 1 - first);
             quint32 started = 0;
-            while (started < claimed && m_elapsed() <= kTimeLimitMsecs)
+            while (started < claimed && !programExiting.load() && m_elapsed() <= kTimeLimitMsecs)
                 ++started;
             if (started < claimed)
                 lower(m_untried, first + started);
@@ -294,8 +300,21 @@
 }
 
 // The search threads of the entry points, apart from Qt's shared pool so that a search never
-// waits behind unrelated work.
-Q_GLOBAL_STATIC(QThreadPool, proofWorkers)
+// waits behind unrelated work. Destroyed when the program exits.
+class ProofWorkerPool : public QThreadPool
+{
+public:
+    // The base destructor waits for the running searches, so they are told to give up first.
+    ~ProofWorkerPool() override { programExiting.store(true); }
+};
+
+Q_GLOBAL_STATIC(ProofWorkerPool, proofWorkerPool)
+
+// Typed as the base class: QtConcurrent::run would take a derived pointer for the callable.
+QThreadPool *proofWorkers()
+{
+    return proofWorkerPool();
+}
 
 // Runs on the worker. Only the outcome crosses back: the failure is rebuilt on the awaiting side,
 // since a QFuture carries only QException-derived exceptions intact.
